During the resource clean-up of an update, the percentage runs ahead of the work. Both the file and the folder stage announce a path's percentage before its removal is even handed to the storage service, and several removals may still be unanswered at that moment. A small resource set can show most of its progress while no removal is known to be finished, so a slow or stuck card is reported as further along than it is. The clean-up percentages should follow completed removals. Their values, their order and the stage announcements should stay as they are.

The two loops in update_task_cleanup_resources call update_executor_task_set_progress with handled * 100 / n_files, or with n_dirs for folders, and only then call update_task_remove_resource. That order would be right if each removal blocked until it was done, because handled would then count finished paths. Removals go through a StorageBatch, however, and update_task_remove_resource returns once the path is queued. It waits only when removal->count has reached STORAGE_BATCH_SIZE, which is 8. So handled counts paths that were sent, and the percentage presents them as paths that are gone.

Take a manifest with 20 files, so n_files is 21. Today the first eight paths produce 0, 4, 9, 14, 19, 23, 28 and 33 without any wait. The ninth path then reports 38 before update_task_remove_resource finds the batch full and flushes it. At that moment the worker has not collected a single result. The last path reports 90 while only 16 removals have been waited for.

Small sets make it more obvious. With three folders n_dirs is 4, so the folder stage reports 0, 25 and 50, and the only wait comes afterwards in resource_removal_deinit. If the card hangs on the first folder, the screen may already show 50.

The place that knows what has finished is resource_removal_flush: after storage_batch_wait returns, the results of all queued paths are in place. I therefore want the percentage to be reported there, once per path, in the loop that already inspects each result. ResourceRemoval needs the task, the divisor of the current stage and the number of paths done so far. The init function can take the task and get the storage from it.

I considered reporting a single percentage per flush, which is simpler, but it would drop most of the values that the progress callback gets today. I also considered waiting after every removal, which would make the present order correct but would give up the reason for batching. Keeping one report per path inside the flush preserves the sequence of values, and the reports still come in groups of at most eight around each wait. They now follow the wait instead of preceding it.

For the 20 files, the new code queues eight paths silently, and the ninth call flushes them. Only then do 0, 4, 9, 14, 19, 23, 28 and 33 go out, when all eight removals have been answered. The 38 waits for the second batch. Each report still uses the count before its own path, so the first value stays 0 and the last stays 90. The percentage can now lag behind the work by up to a batch, which is the honest direction for it to be wrong.

Paths refused by update_task_resource_path_is_removable need care. They never enter the batch, yet today they count as handled and produce a percentage. If they reported immediately, they would overtake the paths still queued before them and claim values too early. So a refusal first flushes the queue, then reports its own share, and then logs the message. That costs an early wait, but a refused path should be rare in a manifest, so I accept it. The name passed in belongs to the current manifest entry, and flushing does not advance the reader, so it is still valid for the log line.

The switch from files to folders matters as well. The remaining file removals must be flushed while the divisor is still n_files and before the folder stage is announced. Otherwise their percentages would appear under the wrong stage with the wrong divisor. I put the flush, the stage announcement and the reset of the count into one helper that both stages use, which also keeps the rule that every file removal is finished before the folders are looked at. At the start of the file stage the queue is empty, so that flush reports nothing. The final flush in resource_removal_deinit delivers the folder percentages that are still pending.

Failures keep their meaning. A removal that ends in an error is still logged and still counts as handled, because the percentage measures how far the clean-up has come and not how many paths were deleted. The failure message for a path now directly follows that path's percentage. The counts still start at 1, so the divisor is never zero inside a stage and the percentages stay below 100. I also initialise the divisor to 1, so the structure is safe before its first stage begins.

A test should record the progress callback during a clean-up of more than eight files and check, at each percentage, that at least the matching number of listed files is already gone. It should also compare the full sequence with the values above, include a refused name in the middle of a batch, and use a folder list shorter than a batch. That last case checks that its reports arrive after the removals and still under the folder stage.

@@ -39,18 +39,33 @@
     KivoString* paths[STORAGE_BATCH_SIZE];
     FS_Error results[STORAGE_BATCH_SIZE];
     uint32_t count;
+    UpdateExecutorTask* task; // gets the percentages
+    uint32_t total; // divisor of the current stage's percentages, never 0
+    uint32_t handled; // paths of the current stage that are done with
 } ResourceRemoval;
 
-static void resource_removal_init(ResourceRemoval* removal, Storage* storage) {
-    removal->batch = storage_batch_alloc(storage);
+static void resource_removal_init(ResourceRemoval* removal, UpdateExecutorTask* task) {
+    removal->task = task;
+    removal->total = 1;
+    removal->handled = 0;
+    removal->batch = storage_batch_alloc(task->storage);
     for(KivoString*& path : removal->paths) path = kivo_string_alloc();
     removal->count = 0;
 }
 
-// Waits for the removals sent so far and logs those that failed.
+// Reports the share of the stage's paths that came before this one, then counts it.
+// Called once per path, when nothing is left to do for it.
+static void resource_removal_report(ResourceRemoval* removal) {
+    update_executor_task_set_progress(
+        removal->task, UpdateExecutorTaskStageProgress, (uint8_t)(removal->handled * 100 / removal->total));
+    removal->handled++;
+}
+
+// Waits for the removals sent so far, reports their progress and logs those that failed.
 static void resource_removal_flush(ResourceRemoval* removal) {
     storage_batch_wait(removal->batch);
     for(uint32_t i = 0; i < removal->count; i++) {
+        resource_removal_report(removal);
         FS_Error result = removal->results[i];
         if(result != FSE_OK && result != FSE_NOT_EXIST) {
             KIVO_LOG_E(TAG, "%s remove failed, cause %s", kivo_string_get_cstr(removal->paths[i]),
@@ -60,6 +75,14 @@
     removal->count = 0;
 }
 
+// Finishes the removals of the stage before, then announces the new one.
+static void resource_removal_begin_stage(ResourceRemoval* removal, UpdateExecutorTaskStage stage, uint32_t total) {
+    resource_removal_flush(removal);
+    update_executor_task_set_progress(removal->task, stage, 0);
+    removal->total = total;
+    removal->handled = 0;
+}
+
 static void resource_removal_deinit(ResourceRemoval* removal) {
     resource_removal_flush(removal);
     storage_batch_free(removal->batch);
@@ -68,6 +91,9 @@
 
 static void update_task_remove_resource(ResourceRemoval* removal, const char* name, bool is_folder) {
     if(!update_task_resource_path_is_removable(name)) {
+        // Counts as handled too, but only after the paths queued before it.
+        resource_removal_flush(removal);
+        resource_removal_report(removal);
         KIVO_LOG_E(TAG, "Not removing '%s': the path does not lie inside " RESOURCES_ROOT, name);
         return;
     }
@@ -104,27 +130,20 @@
     }
 
     ResourceRemoval removal;
-    resource_removal_init(&removal, task->storage);
+    resource_removal_init(&removal, task);
     resource_manifest_rewind(reader);
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileCleanup, 0);
-    uint32_t handled = 0;
+    resource_removal_begin_stage(&removal, UpdateExecutorTaskStageResourcesFileCleanup, n_files);
     while((entry = resource_manifest_reader_next(reader))) {
         if(entry->type != ResourceManifestEntryTypeFile) continue;
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, (uint8_t)(handled * 100 / n_files));
         update_task_remove_resource(&removal, kivo_string_get_cstr(entry->name), false);
-        handled++;
-    }
-    // Every file is gone before the folders are looked at.
-    resource_removal_flush(&removal);
-
+    }
+
+    // Every file removal is finished before the folders are looked at.
+    resource_removal_begin_stage(&removal, UpdateExecutorTaskStageResourcesDirCleanup, n_dirs);
     // Backwards: folders listed later lie deeper and must go first.
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesDirCleanup, 0);
-    handled = 0;
     while((entry = resource_manifest_reader_previous(reader))) {
         if(entry->type != ResourceManifestEntryTypeDirectory) continue;
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, (uint8_t)(handled * 100 / n_dirs));
         update_task_remove_resource(&removal, kivo_string_get_cstr(entry->name), true);
-        handled++;
     }
 
     resource_removal_deinit(&removal);
